The backup promises that nothing already in the data directory is ever replaced or removed, but its tests barely check this. When a move is refused because the name is taken, only the kind of entry is compared, so an overwritten older file would pass. Nor do the tests run the backup several times in a row, or meet links on the numbered names or a second data file in the directory. Please make the tests compare the directory's full listing, with file bytes and link targets, in these situations, so that lost measurements fail a test.

The purpose of this code is that measurements from an earlier run survive, however often the data entry is started by mistake. The documented promise is that no backup is ever replaced or removed. The tests therefore have to look at what was in the directory before the operation as well as at the new backup, and at present they do the second much better than the first.

The clearest weakness is in the refusal test. It records `fs::symlink_status(at("to"))` before the move and compares only `type()` afterwards. The comment above the test says that nothing changes, but the type of an entry says nothing about its bytes or, for a link, its target.

Take the "file" case, where `to` holds "older" and `from` holds "measurements". Suppose a faulty move copied the bytes over `to` and then returned `EEXIST`. The type is regular before and after, `from` still reads "measurements", and the file in the other directory still reads "older", so every present check passes. If the whole directory is compared instead, `to` is "file: older" before and "file: measurements" after, and the test fails.

The "dangling link" case has a similar hole. If a faulty move followed the link, it could create a file called `nowhere` beside it, and `to` would still be a symbolic link. A comparison of the whole directory shows `nowhere` as an extra entry, so this fault is caught without a check written specially for it.

I want one small way to describe a directory, used by every test that makes this kind of claim. `contentsOf` goes through `ScratchDir::entries()` and maps each name to a short text: the bytes for a file, the target for a link, and just the word for a directory. I take the status with `fs::symlink_status` and test for a link first, because a link has to be described as itself and a dangling one cannot be read as a file.

The alternative is to add separate checks to each test, such as a `readFile` here and a `read_symlink` there. That only finds the damage I think of in advance, and the refusal loop would need a branch for each kind of entry. A map also compares with `EXPECT_EQ` and is printed by GoogleTest, so a failure shows both the expected and the actual directory. One limit remains: a subdirectory is described only as "directory", so its inside is not compared.

Replacing the type comparison loses nothing. The four kinds of entry in that loop are described by texts that begin differently for a file, a directory and a link, so a change of kind still makes the maps differ. The separate checks on `from` and on the file in the other directory stay as they are.

The successful moves need the same attention. I add a case with a file, a subdirectory and a link beside the source, and expect the listing to change only in that `from` becomes `to`. The link there points at `from`, so it dangles after the move, and its recorded target must still be "from". The test that moves a link says that the file it points to stays where it is, yet it never reads that file, so I add that check as well.

One refusal deserves its own test: `to` is a second hard link to the same file as `from`. A plain POSIX `rename` does nothing in that situation and reports success, so an implementation that relied on it would return 0. The contract says the move happens only if no entry named `to` exists, so both ways must return `EEXIST` and both names must remain. I also cover a target in a directory that does not exist, where the result is `ENOENT` and the source must still be in place.

For `backUpAs`, the existing test has a file on number 3 and a directory on number 4, and it never looks at the directory again afterwards. I add the full listing there. I also add a case where the taken names are links: starting from "9", a link to a real file holds 9 and a dangling link holds 10, so the backup must land on 11. This also makes the search carry from one digit to two while it passes over names.

For `backUp`, the test with `~0041~` checks the returned path and the bytes of `~42~`, but not that the older backup survives. The listing closes that. The more important case is the one the feature exists for, namely repeated runs. I write "run 1" to "run 12" in turn, back up after each, and compare the whole directory every time. Going to twelve matters because an ordering of the names as text would put `~9~` after `~10~`, and the number after 9 would be chosen again.

To follow that with values, after the tenth run the directory must hold `~1~` to `~10~`. At the eleventh run the expected path ends in `~11~`, and the map must contain "file: run 11" next to all ten earlier entries. If the tenth backup were overwritten, its entry would read "file: run 11" instead of "file: run 10", and the comparison in that same iteration would fail.

Two smaller cases complete this. When the data file is missing or empty, `backUp` returns an empty path, and an existing backup must stay exactly as it was. When a second data file lies in the same directory, its higher numbers must not influence the choice: `other.sfd` with `~1~` goes to `~2~` even though `data_for.sfd.~5~` exists, and neither of the `data_for.sfd` entries may change.

The expected maps are named constants or built up in a variable, because the commas inside a braced initializer would be split as macro arguments by `EXPECT_EQ`. The only new header is `<map>`. All expectations come from the documented behaviour of the backup functions, so the program itself should need no change, although the new cases still have to be run on the file systems where the tests are used.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 using testsupport::ScratchDir;
 
 constexpr std::string_view dataFile = "data_for.sfd";
+
+// What a directory holds: the name of each entry with the bytes of a file or
+// the target of a link, which is not followed. Compared before and after, it
+// shows whether anything was replaced, removed or left behind.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDir& dir) {
+    Contents contents;
+    for (const std::string& name : dir.entries()) {
+        const fs::path path = dir.path() / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            contents[name] = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            contents[name] = "directory";
+        } else {
+            contents[name] = "file: " + dir.readFile(name);
+        }
+    }
+    return contents;
+}
 
 TEST(BackupNumber, OfAName) {
     const struct {
@@ -103,6 +125,20 @@
     EXPECT_EQ(dir_.readFile("to"), "measurements");
 }
 
+TEST_P(MoveToFreeName, LeavesTheOtherEntriesAlone) {
+    dir_.writeFile("from", "measurements");
+    dir_.writeFile("other", "older");
+    fs::create_directory(at("directory"));
+    fs::create_symlink("from", at("link"));
+    Contents expected = contentsOf(dir_);
+    expected.erase("from");
+    expected["to"] = "file: measurements";
+
+    EXPECT_EQ(GetParam().move(at("from"), at("to")), 0);
+
+    EXPECT_EQ(contentsOf(dir_), expected);
+}
+
 // Whatever holds the name, the move is refused with EEXIST and nothing
 // changes: no file, directory or link is replaced or followed.
 TEST_P(MoveToFreeName, RefusesATakenName) {
@@ -122,12 +158,12 @@
         fs::remove_all(at("to"));
         dir_.writeFile("from", "measurements");
         taker.take(at("to"), elsewhere.path() / "precious");
-        const fs::file_status before = fs::symlink_status(at("to"));
+        const Contents before = contentsOf(dir_);
 
         EXPECT_EQ(GetParam().move(at("from"), at("to")), EEXIST);
 
         EXPECT_EQ(dir_.readFile("from"), "measurements");
-        EXPECT_EQ(fs::symlink_status(at("to")).type(), before.type());
+        EXPECT_EQ(contentsOf(dir_), before);
         EXPECT_EQ(elsewhere.readFile("precious"), "older");
     }
 }
@@ -140,11 +176,29 @@
     EXPECT_EQ(GetParam().move(at("from"), at("to")), 0);
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"to"});
     EXPECT_EQ(fs::read_symlink(at("to")), elsewhere.path() / "measurements");
+    EXPECT_EQ(elsewhere.readFile("measurements"), "data");
 }
 
 TEST_P(MoveToFreeName, MissingSourceIsAFailure) {
     EXPECT_EQ(GetParam().move(at("from"), at("to")), ENOENT);
     EXPECT_TRUE(dir_.entries().empty());
+}
+
+// A second link to the same file takes the name like any other entry; a
+// plain rename would report success there and do nothing.
+TEST_P(MoveToFreeName, RefusesAnotherLinkToTheSameFile) {
+    dir_.writeFile("from", "measurements");
+    fs::create_hard_link(at("from"), at("to"));
+    const Contents before = contentsOf(dir_);
+    EXPECT_EQ(GetParam().move(at("from"), at("to")), EEXIST);
+    EXPECT_EQ(contentsOf(dir_), before);
+}
+
+TEST_P(MoveToFreeName, MissingTargetDirectoryLeavesTheSource) {
+    dir_.writeFile("from", "measurements");
+    const Contents before = contentsOf(dir_);
+    EXPECT_EQ(GetParam().move(at("from"), at("missing") / "to"), ENOENT);
+    EXPECT_EQ(contentsOf(dir_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MoveToFreeName,
@@ -167,6 +221,29 @@
     EXPECT_EQ(dir.readFile("data_for.sfd.~5~"), "measurements");
     EXPECT_EQ(dir.readFile("data_for.sfd.~3~"), "other run");
     EXPECT_FALSE(dir.exists(dataFile));
+    const Contents expected = {{"data_for.sfd.~3~", "file: other run"},
+                               {"data_for.sfd.~4~", "directory"},
+                               {"data_for.sfd.~5~", "file: measurements"}};
+    EXPECT_EQ(contentsOf(dir), expected);
+}
+
+// A link takes its name whether or not it leads to a file.
+TEST(BackUpAs, PassesOverLinks) {
+    ScratchDir elsewhere;
+    elsewhere.writeFile("precious", "older");
+    const fs::path precious = elsewhere.path() / "precious";
+    ScratchDir dir;
+    dir.writeFile(dataFile, "measurements");
+    fs::create_symlink(precious, dir.path() / "data_for.sfd.~9~");
+    fs::create_symlink("nowhere", dir.path() / "data_for.sfd.~10~");
+
+    EXPECT_EQ(backup::backUpAs(dir.path() / dataFile, "9"), dir.path() / "data_for.sfd.~11~");
+
+    const Contents expected = {{"data_for.sfd.~9~", "link to " + precious.string()},
+                               {"data_for.sfd.~10~", "link to nowhere"},
+                               {"data_for.sfd.~11~", "file: measurements"}};
+    EXPECT_EQ(contentsOf(dir), expected);
+    EXPECT_EQ(elsewhere.readFile("precious"), "older");
 }
 
 TEST(BackUp, ChoosesTheNextNumberBesideTheDataFile) {
@@ -175,6 +252,9 @@
     dir.writeFile("data_for.sfd.~0041~", "older");
     EXPECT_EQ(backup::backUp(dir.path() / dataFile), dir.path() / "data_for.sfd.~42~");
     EXPECT_EQ(dir.readFile("data_for.sfd.~42~"), "measurements");
+    const Contents expected = {{"data_for.sfd.~0041~", "file: older"},
+                               {"data_for.sfd.~42~", "file: measurements"}};
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST(BackUp, NothingToKeep) {
@@ -185,4 +265,50 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{std::string(dataFile)});
 }
 
+TEST(BackUp, NothingToKeepLeavesEarlierBackups) {
+    ScratchDir dir;
+    dir.writeFile("data_for.sfd.~1~", "older");
+    Contents expected = contentsOf(dir);
+    EXPECT_EQ(backup::backUp(dir.path() / dataFile), fs::path());
+    EXPECT_EQ(contentsOf(dir), expected);
+
+    dir.writeFile(dataFile, "");
+    expected = contentsOf(dir);
+    EXPECT_EQ(backup::backUp(dir.path() / dataFile), fs::path());
+    EXPECT_EQ(contentsOf(dir), expected);
+}
+
+// Run after run, past the first number of two digits, the measurements of
+// all earlier runs are kept.
+TEST(BackUp, KeepsTheMeasurementsOfEveryRun) {
+    ScratchDir dir;
+    Contents expected;
+    for (int run = 1; run <= 12; ++run) {
+        const std::string measurements = "run " + std::to_string(run);
+        const std::string kept = "data_for.sfd.~" + std::to_string(run) + "~";
+        SCOPED_TRACE(measurements);
+        dir.writeFile(dataFile, measurements);
+        expected[kept] = "file: " + measurements;
+
+        EXPECT_EQ(backup::backUp(dir.path() / dataFile), dir.path() / kept);
+
+        EXPECT_EQ(contentsOf(dir), expected);
+    }
+}
+
+TEST(BackUp, LeavesAnotherDataFileAndItsBackups) {
+    ScratchDir dir;
+    dir.writeFile(dataFile, "measurements");
+    dir.writeFile("data_for.sfd.~5~", "older");
+    dir.writeFile("other.sfd", "other measurements");
+    dir.writeFile("other.sfd.~1~", "other older");
+    Contents expected = contentsOf(dir);
+    expected.erase("other.sfd");
+    expected["other.sfd.~2~"] = "file: other measurements";
+
+    EXPECT_EQ(backup::backUp(dir.path() / "other.sfd"), dir.path() / "other.sfd.~2~");
+
+    EXPECT_EQ(contentsOf(dir), expected);
+}
+
 }  // namespace
